The checks for `ShowSaveWithRetry` only cover a user who picks a path. Nothing there pins down what happens when the user cancels, either at the first showing or at the second one after a failure. They also check only the file name at each showing, so a retry could lose the filter, folder, title, default extension or overwrite question unnoticed. Please cover both kinds of cancel. Also check that those other properties are the same at every showing and after the call, and that the dialog's file name afterwards matches the result. The exports and the tide set-up share one dialog, so lost settings would carry over.

The data for `retriesOnceWithAnEmptyName` describes each case by the number of failures, the expected result and the number of showings. What the user does once the dialog opens is not part of the table, because the test always ends its script with the path `/tmp/a.csv`. So the three present rows can express "opens at once", "fails once" and "fails twice", but not a cancel.

That gap matters because a cancel and a failure look similar from outside: both can end in an empty result. `ShowSaveWithRetry` is documented to show the dialog once more only when it cannot be opened. If it ever treated an empty name as a reason to retry, a user who pressed Cancel would get the dialog again, and all three present rows would still pass, since none of them contains a cancel.

The second gap is in what is compared. The scripted dialog records the filter, default extension, title, initial directory and overwrite flag at every showing, yet the test looks only at `fileName` in the first and last records. It also leaves those properties at their defaults. Comparing them as they stand would prove little: a retry that reset `ConfirmOverwrite` to false, for example, could not be told from one that kept it.

For the cancel I add a `choice` column holding the path the user picks, where an empty string means cancel. `ScriptedSaveFileDialog` already takes an empty path as a cancel, so no new kind of script step is needed. I prefer this to a separate test function, because the number of failures and the user's choice are independent inputs to the same call, and one table shows their combinations side by side. Deriving the choice from `expected` would be shorter, but it breaks the "fails twice" row. There the script must still hold a usable path after the two failures, so that a wrong third showing would return `/tmp/a.csv` instead of the empty result.

Take a cancel at once, with no failures and an empty `choice`. The present test cannot state it: with `failures` at 0 the script holds only `/tmp/a.csv`, so the call returns that path after one showing. With the new column the script holds one empty path, and the row expects an empty result and one showing. The first record must still carry `remembered?.csv`, so the row also proves that the remembered name is not handed back as if it had been chosen. With one failure followed by a cancel, the script is a `Fail` and then an empty path, and the row expects an empty result after two showings.

For the other properties I give each one a value that differs from its default, including `ConfirmOverwrite = true`, and keep the strings in local constants so that the set-up and the checks cannot drift apart. The test then goes through every record in `dialog.seen` rather than just the last. In the "fails once" row that compares both the showing that fails and the retry with the same values. The folder is a plain `/tmp` string, which is safe because the scripted dialog only records it and opens nothing.

I also check the dialog after the call. The main window keeps one save dialog for the two exports and the tide program set-up, and its properties carry over from one use to the next, so what the retry leaves behind is what the next user starts from. `dialog.FileName` should equal the returned path in every row. After two failures that means empty: the name is cleared before the second showing, and the scripted failure throws without touching it.

No program code needs to change for this. The expectations follow from the documented contract of `ShowSaveWithRetry`, which clears only the preset file name and counts a second failure as a cancel. The comment on the script's order speaks of "the path", which becomes too narrow once that last step may be a cancel, so it has to speak of the user's choice instead.

@@ -237,26 +237,44 @@
 
     void retriesOnceWithAnEmptyName_data() {
         QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("choice");  // the path the user picks; empty = cancel
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("shows");
         // After each failure the name is cleared and the dialog shown once more; after a second
         // failure there is no further try and the result is empty.
-        QTest::newRow("opens at once") << 0 << "/tmp/a.csv" << 1;
-        QTest::newRow("fails once, second try chosen") << 1 << "/tmp/a.csv" << 2;
-        QTest::newRow("fails twice, not tried again") << 2 << "" << 2;
+        // A cancel is the user's answer, not a failure, so the dialog is not shown again after it.
+        QTest::newRow("opens at once") << 0 << "/tmp/a.csv"
+                                       << "/tmp/a.csv" << 1;
+        QTest::newRow("cancelled at once") << 0 << QString() << QString() << 1;
+        QTest::newRow("fails once, second try chosen") << 1 << "/tmp/a.csv"
+                                                       << "/tmp/a.csv" << 2;
+        QTest::newRow("fails once, second try cancelled") << 1 << QString() << QString() << 2;
+        QTest::newRow("fails twice, not tried again") << 2 << "/tmp/a.csv"
+                                                      << "" << 2;
     }
 
     void retriesOnceWithAnEmptyName() {
         QFETCH(int, failures);
         QFETCH(QString, expected);
         QFETCH(int, shows);
+        QFETCH(QString, choice);
+        // None of these is a default value, so a property lost on the way is noticed.
+        const QString filter = "Comma Separated Values (*.csv)|*.csv";
+        const QString defaultExt = ".csv";
+        const QString title = "Export";
+        const QString initDir = "/tmp";
         ScriptedSaveFileDialog dialog;
+        dialog.Filter = filter;
+        dialog.DefaultExt = defaultExt;
+        dialog.DialogTitle = title;
+        dialog.InitDir = initDir;
+        dialog.ConfirmOverwrite = true;
         dialog.FileName = "remembered?.csv";
-        // Fail entries are used up one per showing, in order, before the path.
+        // Fail entries are used up one per showing, in order, before the user's choice.
         for (int i = 0; i < failures; ++i) {
             dialog.script.push_back(ScriptedSaveFileDialog::Fail{});
         }
-        dialog.script.push_back(QString("/tmp/a.csv"));
+        dialog.script.push_back(choice);
 
         QCOMPARE(ShowSaveWithRetry(dialog), expected);
         QCOMPARE(int(dialog.seen.size()), shows);
@@ -266,6 +284,21 @@
         if (shows > 1) {
             QCOMPARE(dialog.seen.back().fileName, QString());
         }
+        // Only the name is cleared for a retry: every showing has the other properties as set.
+        for (const auto& showing : dialog.seen) {
+            QCOMPARE(showing.filter, filter);
+            QCOMPARE(showing.defaultExt, defaultExt);
+            QCOMPARE(showing.title, title);
+            QCOMPARE(showing.initDir, initDir);
+            QVERIFY(showing.confirmOverwrite);
+        }
+        // The next use of the shared dialog starts from what this one leaves behind.
+        QCOMPARE(dialog.FileName, expected);
+        QCOMPARE(dialog.Filter, filter);
+        QCOMPARE(dialog.DefaultExt, defaultExt);
+        QCOMPARE(dialog.DialogTitle, title);
+        QCOMPARE(dialog.InitDir, initDir);
+        QVERIFY(dialog.ConfirmOverwrite);
     }
 };
 
